NoteDosPathFinds tells the two files apart by comparing the address of a DOS name, and ResetProgramState clears the six strings of the same two files line by line. Nothing in either place ties a file's path to its other two strings, so they are easy to mismatch. State that grouping once and have both places rely on it. The notes' text and order and the reset state must stay the same.

NoteDosPathFinds loops over the addresses of formatFileDosName and configFileDosName. When a name is not empty, it needs the matching host path, which the loop variable does not carry. It recovers the path by testing whether the pointer equals &formatFileDosName and falls back to configFilePath otherwise. The comment above the loop exists only to explain why that test looks at addresses and not at text. ResetProgramState deals with the same two files as six separate clear() calls: path, notRegular and dosName for each. The cause is the same in both functions: each file has three strings that belong together, and only the similar variable names say so.

I will describe that grouping once, as a small struct of three references, with a two-element table holding ZORV.FMT first and ZORV.CFG second. The globals themselves must stay as they are, because the command-line code and the tests use formatFilePath and configFilePath directly. References let the table name those same objects without copying anything. A helper taking a DOS name and a path, called twice, would remove the address comparison, but it would leave the six clears alone and the pairing would still be repeated at each call. The struct goes in an unnamed namespace, so its name cannot collide with a type elsewhere in the program.

Suppose formatFileDosName is "C:\ZORV\ZORV.FMT", formatFilePath is "/dos/ZORV/ZORV.FMT", driveMap.dosPathSource is "dos.conf:12" and configFileDosName is empty. The present loop passes "C:\ZORV\ZORV.FMT: found along the DOS PATH of dos.conf:12 (/dos/ZORV/ZORV.FMT)" to NoteAtEnd and skips the second file. The new loop builds the same text from file.dosName and file.path of the first element, and it skips the second element because its dosName is empty. If both names are set, the ZORV.FMT note is still added before the ZORV.CFG note, since the table keeps that order. If both names held identical text, each note would still get its own path, because the path comes from the same element and no comparison is involved.

Initialisation order deserves a check, because the table refers to strings that are defined in another source file. Binding a reference to an object of static storage duration needs only its address, not a constructed string, so the table can be constexpr and is ready before any dynamic initialisation runs. In ResetProgramState the six clears do not depend on one another, so clearing file by file instead of field by field gives the same six empty strings. The neighbouring startDirectory.clear() stays separate, because the start directory belongs to neither file.

No signature changes, so callers need nothing new. A test should set both DOS names and check that two notes come out in the present order, each with its own path, and that a single empty name yields only the other note. A second test should fill all six strings, call ResetProgramState and expect each of them to be empty. Together the two tests would catch a row of the table that pairs a DOS name with the wrong path and a string left out of the table, which are mistakes this arrangement still allows.

@@ -71,13 +71,26 @@
   return found;
 }
 
+namespace {
+// The strings that belong to one of the two files (settings/located_files.h).
+struct LocatedFile {
+  std::string& path;
+  std::string& notRegular;
+  std::string& dosName;
+};
+} // namespace
+
+// ZORV.FMT, then ZORV.CFG: the order of their notes at the end.
+static constexpr LocatedFile locatedFiles[] = {
+    {formatFilePath, formatFileNotRegular, formatFileDosName},
+    {configFilePath, configFileNotRegular, configFileDosName},
+};
+
 void NoteDosPathFinds() {
-  // The loop goes over addresses, so the comparison below tells which of the two files it is at
-  // even if both names held the same text.
-  for (const std::string* name : {&formatFileDosName, &configFileDosName})
-    if (!name->empty())
-      NoteAtEnd(*name + ": found along the DOS PATH of " + driveMap.dosPathSource + " (" +
-                (name == &formatFileDosName ? formatFilePath : configFilePath) + ")");
+  for (const LocatedFile& file : locatedFiles)
+    if (!file.dosName.empty())
+      NoteAtEnd(file.dosName + ": found along the DOS PATH of " + driveMap.dosPathSource + " (" +
+                file.path + ")");
 }
 
 // Leaves currentAttr at white on red; whoever writes next has to set its own colour, as ShutDown
@@ -136,12 +149,11 @@
   openWindowCount = 0;
   startDirectory.clear();
   startVideoMode = 0;
-  formatFilePath.clear();
-  configFilePath.clear();
-  formatFileNotRegular.clear();
-  configFileNotRegular.clear();
-  formatFileDosName.clear();
-  configFileDosName.clear();
+  for (const LocatedFile& file : locatedFiles) {
+    file.path.clear();
+    file.notRegular.clear();
+    file.dosName.clear();
+  }
   screenRows = 0;
   cursorVisible = true;
   currentAttr = 0x07;
